reconcile and post only accept versions by full name, so a user's own "Edit" is refused where "ann.Edit" works. Both commands should accept the short name for VERSION and TARGET whenever it identifies one version, and report full names, so users need not look up owners.

Both callbacks hand options->version to OpenVersionWorkspace exactly as it was typed, and that call fails when there is no version of that full name. They also pass options->target unchanged to Reconcile, and post passes it on to Differences and Post. A name without its owner is therefore taken literally at each step, although FullVersionName exists to find the version a user means. As far as I know, diff already completes its two names this way, so the same short name probably works in one command and fails in the next.

I complete both names in the options themselves, in one helper that reconcile and post share. Completing them only in the call to OpenVersionWorkspace would leave the target, the conflict report and the success output with the typed text. ConflictReport receives the same options, so its output follows without further work. TARGET stays a required argument here, so I only need name completion and no default to the parent. reconcile now has to hold the database in a variable, because the name lookup comes before the workspace is opened.

Suppose the user is ann, the database holds DEFAULT and ann.Edit, and the arguments are Edit and DEFAULT. At present reconcile asks for a workspace named "Edit" and fails. With the names completed it opens ann.Edit, and a reconcile without conflicts ends with "Reconciled ann.Edit with DEFAULT". With --json, "version" holds "ann.Edit". The arguments ann.Edit and DEFAULT resolve to themselves, so they lead to the same calls and the same output as today.

The lookup runs before EditSession is constructed, so a name that matches several versions fails with the list of candidates while no session is open. A name that matches nothing comes back as given, and opening it still produces the error that names it. A test should cover a short VERSION and a short TARGET for both commands, check the full names in the text and JSON output, and check that an ambiguous name leaves the version unchanged.

@@ -220,12 +220,24 @@
   };
 }
 
+// Replaces the two names with their full names, as diff does, so that "Edit" works where
+// "ann.Edit" is meant.
+void CompleteVersionNames(geodb::Database& database, MergeOptions& options) {
+  // A name that several versions could mean fails here, so callers run this before they start an
+  // edit session. A name that matches nothing stays as given, and opening it reports it.
+  options.version = FullVersionName(database, options.version);
+  options.target = FullVersionName(database, options.target);
+}
+
 void AddReconcile(CLI::App& app, Context& context) {
   auto* command = app.add_subcommand("reconcile", "merge TARGET's changes into VERSION and save");
   auto options = std::make_shared<MergeOptions>();
   AddMergeOptions(*command, *options, "reconcile", "save");
   command->callback([&context, options] {
-    auto workspace = context.OpenDatabase(options->location)->OpenVersionWorkspace(options->version);
+    auto database = context.OpenDatabase(options->location);
+    // Comes first, because the merge and everything printed below use the full names.
+    CompleteVersionNames(*database, *options);
+    auto workspace = database->OpenVersionWorkspace(options->version);
     // Declared after the workspace, so it is destroyed first and can still stop the session when
     // an exception leaves this callback.
     EditSession session(workspace);
@@ -252,6 +264,8 @@
   AddMergeOptions(*command, *options, "post", "post");
   command->callback([&context, options] {
     auto database = context.OpenDatabase(options->location);
+    // The comparison and the post below need the full names as well.
+    CompleteVersionNames(*database, *options);
     auto workspace = database->OpenVersionWorkspace(options->version);
     EditSession session(workspace);
     const auto conflicts = Reconcile(workspace, options->version, options->target, options->accept_target, "posted",
